The search field only knows how to delete one character at a time. When the delegate leaves "deleteWordBackward:" or "deleteToBeginningOfLine:" unhandled, the command does nothing, so getting rid of a mistyped word or a whole query takes one "deleteBackward:" per character. The field should carry out both commands itself: the first removes the last word together with any ASCII spaces and punctuation after it, the second empties the field. The delegate is still asked first, and each deletion that removes something reports a single text change. "deleteBackward:" and the returned values stay as they are.

In `doCommand` the delegate gets the selector first, and if it does not consume it, the field compares the selector with "deleteBackward:" and nothing else. Any other deletion command falls through to the end of the function without touching `stringValue_` and without posting anything. The two that matter for a search field are "deleteWordBackward:" and "deleteToBeginningOfLine:", because correcting the last term and starting the query over are the usual edits there. Today both are silently ignored unless the delegate implements them.

The delegate is the wrong place for this. A delegate that wants word deletion has to compute the shortened text and call `setStringValue`, which sets the text without any notification, so it would also have to trigger its own change handling. Every user of the field would repeat that work. The field already owns the text, the UTF-8 handling and the call to `post`, so the two commands belong beside the existing one.

The three deletions share one property: `insertText` appends to the end of the text, so the insertion point is effectively always there. Each command therefore amounts to choosing a byte offset and erasing from that offset to the end. I put that choice in a file-local function, `deletionStart`, which returns the size of the text for a selector the field does not know. `doCommand` then needs one condition: if the offset is smaller than the size, erase and post. The alternative is a second and third `if` block in `doCommand`, each with its own erase and its own `post`, and that would make it easy for one of them to forget the notification.

The character case keeps its present behaviour. The loop that steps back over continuation bytes moves into `lastCharacterStart`, with the same start at the last byte and the same stop at index 0. For "aé", which is the three bytes 61 C3 A9, the present code starts at index 2, sees a continuation byte, stops at index 1 and leaves "a". The new function returns 1 for the same text, so the result is again "a". An empty text now gives offset 0, which is not smaller than size 0, so nothing is erased or posted, just as the present `empty()` check ensures.

The continuation test `(c & 0xC0) == 0x80` is at present written out in `doCommand` and, negated, in `codePoints`. Since I am moving one of the two into a helper anyway, I give the test a name, `isContinuation`, and use it in both places. The count that `codePoints` returns does not change, because the condition is the same one with its negation moved outside.

For words I need a definition that is simple and predictable. A word byte is an ASCII letter, an ASCII digit, an underscore, or any byte from 0x80 upwards. All other ASCII bytes, which covers spaces and punctuation, separate words. Because every byte of a multi-byte sequence counts as a word byte, the backward scan can stop only next to an ASCII byte or at the start of the text. In valid UTF-8 it therefore never cuts a character in half, and it can work on bytes without decoding. I write the ranges out instead of calling `std::isalnum`, whose answer depends on the locale.

Take the text "née Dis " with its trailing space, which is nine bytes. Under the present code "deleteWordBackward:" leaves it as it is and posts nothing. Under the new code `lastWordStart` begins at 9, skips the space to reach 8, and then passes the three letters to reach 5. Erasing from 5 leaves "née ", and one "controlTextDidChange" goes out. A second command skips the remaining space and the whole of "née", reaches 0, and leaves the field empty. "deleteToBeginningOfLine:" goes from "née Dis " to the empty text in one step, also with a single notification.

The definition has limits that I accept. An apostrophe is a separator, so "don't" loses only its "t" and becomes "don'". A non-ASCII space such as U+00A0 counts as part of a word. Proper word segmentation would need Unicode tables, which is out of proportion for this field. A text made only of separators, such as "--", is removed completely, because the first loop runs to 0 and the second finds nothing more. For the line command I treat the whole text as one line, so a newline set from code does not stop the deletion.

The formatter is not consulted for deletions today, and I keep it that way for the new ones. `KwMaximumLengthFormatter` accepts anything up to its maximum, so a shorter text that starts from a valid one always passes. Asking other formatters could leave a user unable to delete, which would be worse than a partial text they might dislike.

The return value needs attention, because it answers whether the delegate consumed the command. A deletion that the field performs itself still returns false, and the existing comment about that remains correct for the new commands. Callers that pass arbitrary selectors, as the shell does, will notice only that these two now change the text. The header describes "deleteBackward:" as the one command the field knows, so that sentence still has to be brought up to date separately.

A test should pin the two steps on "née Dis ", including the count of one notification per command, and the line command on a non-empty text. It should also check that both commands on an empty field post nothing, that a delegate which consumes "deleteWordBackward:" leaves the text untouched, and that an unknown selector still changes nothing. "deleteBackward:" on "aé" is worth including as well, since its loop moves to a new place.

@@ -3,6 +3,10 @@
  * UTF-8 sequence at a time, each checked by the formatter, and commands go to the delegate before
  * the field acts on them. Editing means being the window's first responder, so a field without a
  * window can hold text but is never editing.
+ *
+ * Typing appends, so the insertion point is always at the end of the text. The deletion commands
+ * that the field knows (last character, last word, whole line) differ only in how much they take
+ * off the end.
  */
 #include "platform/ui/KwSearchField.h"
 
@@ -20,13 +24,53 @@
   return 1;
 }
 
+// Whether `c` continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
 size_t codePoints(const std::string& text) {
   size_t count = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!isContinuation(static_cast<char>(c))) ++count;
   return count;
+}
+
+// Whether `c` belongs to a word: ASCII letters, digits and the underscore do, and so does every
+// byte of a longer sequence, which keeps "née" one word. Other ASCII bytes separate words.
+bool isWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where the last code point of `text` starts; 0 for an empty text.
+size_t lastCharacterStart(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  // Steps back over continuation bytes to the lead byte, so a whole code point goes.
+  while (start > 0 && isContinuation(text[start])) --start;
+  return start;
+}
+
+// Where the last word of `text` starts, looking past separators after it: 4 for "née" without
+// its accent, a space and "dis, ".
+size_t lastWordStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && !isWordByte(text[start - 1])) --start;
+  while (start > 0 && isWordByte(text[start - 1])) --start;
+  return start;
+}
+
+// The offset from which the command `selector` deletes to the end of `text`; the size of the
+// text when the command deletes nothing.
+size_t deletionStart(const std::string& text, const std::string& selector) {
+  if (selector == "deleteBackward:") return lastCharacterStart(text);
+  if (selector == "deleteWordBackward:") return lastWordStart(text);
+  // The field treats its whole text as one line.
+  if (selector == "deleteToBeginningOfLine:") return 0;
+  return text.size();
 }
 
 }  // namespace
@@ -68,11 +112,11 @@
 
 bool KwSearchField::doCommand(const std::string& selector) {
   if (auto d = delegate(); d && d->doCommandBySelector(*this, selector)) return true;
-  if (selector == "deleteBackward:" && !stringValue_.empty()) {
-    size_t end = stringValue_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(stringValue_[end]) & 0xC0) == 0x80) --end;
-    // `end` has stepped back over continuation bytes to the lead byte, so a whole code point goes.
-    stringValue_.erase(end);
+  // Looked up after the delegate's turn, which may have changed the text.
+  size_t start = deletionStart(stringValue_, selector);
+  if (start < stringValue_.size()) {
+    // One notification per command, however much goes.
+    stringValue_.erase(start);
     post("controlTextDidChange");
   }
   // True is only for a command the delegate handled; a deletion done here also returns false.
